The lock file tests do not check what a release must leave alone. Cover a lock handed on to another object, and a lock that an administrator cleared and another host then took. If a release wrongly removed the file in either case, two holders could write the same data at once.

LockFile releases in its destructor, and Release is meant to remove the file only when it still names this holder. The lines around the new test end with a reacquire that expects LockFileOutcome::Acquired, which is the ordinary path where the file is free again. They say nothing about a release that should leave the file in place. There are two such cases: the object has been moved from, or the file now belongs to somebody else. The second case is realistic because BreakLockFile removes a lock file whatever holds it, so the first holder may still be running when another host takes the name.

I put both cases in one test, because they are the same promise seen from two sides. The lock is moved into a second object and the optional that held the first is reset, after which the file must still exist. Then the file is cleared with BreakLockFile and a lock naming another host is planted. Releasing the moved-to object must leave that lock alone. I plant the other holder instead of calling TryAcquire again, since a second lock from this process could carry the same host, boot, pid and second, and would then be indistinguishable from the first.

With the planted holder at host far-away, pid 4242 and time 0, ReadLockHolder must return exactly that holder after moved.Release(). If Release unlinked the path without looking, ReadLockHolder would return nothing and the comparison would fail. Likewise, if a moved-from object still released, lock.reset() would delete X.OWN and the existence check would fail. The neighbouring reacquire check would still pass with either mistake, because it only needs the name to be free.

The moved object's destructor also runs after the explicit Release, when the test ends, but the test makes no claim about that. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The library itself needs no change, because the test only pins down behaviour that LockFile already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/server.h"
 #include "posix/fault.h"
@@ -51,6 +52,23 @@
   first.reset();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(posix::LockFile::TryAcquire(path, second).outcome, posix::LockFileOutcome::Acquired);
+}
+
+// A lock moved from releases nothing, and one that an administrator cleared
+// and another host took since is no longer the first holder's to remove.
+TEST(LockFile, ReleasingLeavesALockThatIsNoLongerItsOwn) {
+  TempServer server;
+  const fs::path path = server.root() / "X.OWN";
+  const posix::LockHolder other{"far-away", "x", 4242, 0};
+  std::optional<posix::LockFile> lock;
+  ASSERT_EQ(posix::LockFile::TryAcquire(path, lock).outcome, posix::LockFileOutcome::Acquired);
+  posix::LockFile moved(std::move(*lock));
+  lock.reset();
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_EQ(posix::BreakLockFile(path, true).outcome, posix::ClearedLock::Outcome::kRemoved);
+  Plant(path, other);
+  moved.Release();
+  EXPECT_EQ(posix::ReadLockHolder(path), other);
 }
 
 // Only this host can tell that a holder is gone; another host's lock, or a
